When the side bar's channel request gets no answer, for example because the network is not up yet, the channel column stays empty until something else loads it, such as a new session token. The short-drama sub-channels have the same problem: after a failed request the flyout stays empty until its entry is rebuilt or the flyout is opened again.

The bar should recover by itself. While a list is still empty after an unanswered request, ask for it again after a short wait, and wait longer after repeated failures. Do not repeat requests the server refused, and stop retrying on sign-out or close.

Today `fetchChannels` awaits the answer, and when `result.ok()` is false it writes a debug message and returns. Nothing in that branch arranges a second attempt. If the first request of a session times out, `m_channels` stays empty and the user looks at a column without channels. In the code I am touching, the way out is `onTokenChanged` with a non-empty token, and a token that is already valid has no reason to change just because the network came back.

`fetchMicroChannels` is slightly better off. On failure it sets `m_microRequested` back to false, so the next build of the short-drama entry or the next opening of the flyout asks again. Both of those need an event from the view. If the pointer already rests on the open flyout when the request fails, the panel stays empty until the user leaves and comes back.

So the need is the same for both lists: a failed fetch has to arrange its own successor. I want one small mechanism that serves both, rather than two separate counters and two timer set-ups that can drift apart.

The mechanism is a single-shot `QTimer` per list, created in the constructor as a named child of the controller and looked up by that name. A member variable would be the more usual place, but the class declaration does not need to change for something that only this implementation uses. The timer's own interval holds the remaining state: it is the length of the next wait, so no attempt counter is needed.

The first wait is 5000 ms, and each retry doubles the next one up to 60000 ms. A channel request that keeps returning code -1 therefore waits 5, 10, 20, 40 and then 60 seconds, and stays at 60. The doubling happens in a `timeout` handler connected before the one that fetches. A single-shot timer is already inactive when it emits `timeout`, so changing the interval there does not start it again, and the new length is in place even if the fetch fails immediately.

I considered retrying after every failure, and I do not want that. `ApiResult::failure` uses code -1 unless it is given another code, while a refusal from the service carries the service's own code. With code -1 and an empty column, the present code logs and stops, and the new code also arms the 5000 ms timer. With code 401 both versions log and stop. Repeating a refused request would most likely bring the same refusal, and for an expired session it might trigger the expiry handling again and again. That timeouts and connection errors really arrive as -1 is probable from that default, but it should be checked in the HTTP client.

The retry is also limited to an empty list. If a refresh fails while channels are already shown, the old rows stay, as they do now, and no timer starts. This condition also covers two overlapping fetches: when the later one fills the column and the earlier one then fails, the late failure finds `m_channels` filled and leaves things alone.

A fetch can start for another reason while a retry is waiting, for instance because the user opens the flyout. Each fetch therefore stops its list's timer before it sends the request, so the waiting retry does not double it. Stopping keeps the interval, so a run of failures goes on with its longer wait. A successful answer stops the timer and puts the interval back to 5000 ms.

Sign-out needs care. The empty-token branch of `onTokenChanged` resets both timers, but a channel request may still be on its way at that moment and fail afterwards. Without a check, that failure would arm a retry for a session that has ended. `m_microSession` is already incremented at sign-out, so `fetchChannels` can remember its value and arm the timer only if it is unchanged. I use it for the retry decision alone; a late successful answer is still taken over as it is now. `fetchMicroChannels` already returns early when the session differs, which covers its retry too.

A non-empty token starts a fetch immediately, and I reset the channel wait there, because a new session should not inherit a 60-second wait from the previous one. The guarded start of `fetchChannels` is now needed in two places, the token change and the timer, so it moves into a helper that keeps the same `QPointer` and `CrashGuard::spawn` pattern.

Closing is final for this object: `onClose` disconnects `m_rootConnection`, and nothing in the constructor code around the timers suggests that it is connected again later. Stopping the timers there would not be enough, since a request that fails after the close could arm them once more. I delete them instead, and the helpers do nothing when the lookup finds no timer. Destroying the controller without a close is safe as well, because the timers are its children.

The sub-channel retry goes through `shortDramaEntryBuilt` rather than calling the fetch directly. That function already declines when a request is in flight or answered, so the rule stays in one place. Before calling it, the handler checks that `m_channels` still contains a short-drama channel, because the entry may disappear during the wait. If it has disappeared, the chain ends, and a newly built entry asks again as it does today.

The effects a caller can notice are small. After an unanswered request for an empty list, further requests follow, the first one 5 seconds later, and the controller has two named `QTimer` children until it is closed. The comment beside `m_microRequested = false` names two things that ask again, so it has to mention the retry too. Code that awaits `fetchChannels` still resumes after the one request it started, since the retry runs separately.

Tests can inject requests through `setRequests` and find the timers by object name, so they do not have to wait for real seconds. I would pin down that code -1 on an empty bar leaves the channel timer active at 5000 ms, that code 401 leaves it inactive, and that a success after a failure stops it and restores 5000 ms. Further cases are a failure with rows already present, a sign-out while a request is pending that then fails, and the same failure after `onClose`; none of them may lead to another request. For the sub-channels, one case with a short-drama entry and one without it cover the check made when the timer fires.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmoro {
 namespace {
@@ -22,6 +24,60 @@
 }
 
 RootController* root() { return Registry::find<RootController>(); }
+
+// A list the service gave no answer for is asked for again by itself. The first wait is
+// kRetryFirstMs; every retry doubles the next wait, up to kRetryMaxMs. The timers are named
+// children of the bar, and a timer's interval is the length of its next wait.
+constexpr int kRetryFirstMs = 5 * 1000;
+constexpr int kRetryMaxMs = 60 * 1000;
+constexpr auto kChannelRetry = "channelRetry";
+constexpr auto kMicroChannelRetry = "microChannelRetry";
+
+QTimer* addRetryTimer(SideBarController* bar, const char* name) {
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(kRetryFirstMs);
+    // Connected before the fetch is, so that a fetch failing at once already waits longer.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        timer->setInterval(std::min(timer->interval() * 2, kRetryMaxMs));
+    });
+    return timer;
+}
+
+// None once the bar is closed.
+QTimer* retryTimer(const SideBarController* bar, const char* name) {
+    return bar->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Only a request without an answer is worth repeating: a code of the service's own is its
+// refusal, and it would refuse again.
+void scheduleRetry(const SideBarController* bar, const char* name, const ApiResult& result) {
+    if (result.code >= 0) return;
+    QTimer* timer = retryTimer(bar, name);
+    if (timer && !timer->isActive()) timer->start();
+}
+
+// Another fetch takes the place of the waiting one; the length of the next wait stays.
+void stopRetry(const SideBarController* bar, const char* name) {
+    if (QTimer* timer = retryTimer(bar, name)) timer->stop();
+}
+
+// Nothing to repeat any more: the next failure starts with the short wait.
+void resetRetry(const SideBarController* bar, const char* name) {
+    if (QTimer* timer = retryTimer(bar, name)) {
+        timer->stop();
+        timer->setInterval(kRetryFirstMs);
+    }
+}
+
+// Loads the channels with nobody awaiting the end.
+void startFetchChannels(SideBarController* bar) {
+    QPointer<SideBarController> self(bar);
+    CrashGuard::spawn([self]() -> QCoro::Task<> {
+        if (self) co_await self->fetchChannels();
+    });
+}
 } // namespace
 
 SideBarController::SideBarController(QObject* parent)
@@ -38,6 +94,14 @@
     connect(&m_removeTimer, &QTimer::timeout, this, [this] {
         if (!m_flyoutVisible) setFlyout(false, false);
     });
+    connect(addRetryTimer(this, kChannelRetry), &QTimer::timeout, this,
+            [this] { startFetchChannels(this); });
+    connect(addRetryTimer(this, kMicroChannelRetry), &QTimer::timeout, this, [this] {
+        // The entry may have gone during the wait; a new one asks when it is built.
+        const bool hasEntry = std::any_of(m_channels.cbegin(), m_channels.cend(),
+                                          [](const Channel& c) { return c.isShortDrama(); });
+        if (hasEntry) shortDramaEntryBuilt();
+    });
     // A row that goes says nothing when it goes: a hovered short-drama row would stay hovered
     // here and keep the flyout from closing. The row built in its place reports afresh.
     connect(&m_channelRows, &QAbstractItemModel::modelReset, this, [this] { m_entryHovered = false; });
@@ -52,6 +116,9 @@
 QCoro::Task<> SideBarController::onReady() { co_await fetchChannels(); }
 
 void SideBarController::onClose() {
+    // Deleted, not stopped: a request still on its way may fail later and must find no timer.
+    delete retryTimer(this, kChannelRetry);
+    delete retryTimer(this, kMicroChannelRetry);
     m_closeTimer.stop();
     m_removeTimer.stop();
     setFlyout(false, false);
@@ -60,12 +127,13 @@
 
 void SideBarController::onTokenChanged(const QString& token) {
     if (!token.isEmpty()) {
-        QPointer<SideBarController> self(this);
-        CrashGuard::spawn([self]() -> QCoro::Task<> {
-            if (self) co_await self->fetchChannels();
-        });
+        resetRetry(this, kChannelRetry); // the new session does not inherit a long wait
+        startFetchChannels(this);
         return;
     }
+    // Signed out: there is no session left to load the lists for.
+    resetRetry(this, kChannelRetry);
+    resetRetry(this, kMicroChannelRetry);
     // The next session's bar fetches its sub-channels again.
     ++m_microSession;
     m_microRequested = false;
@@ -77,12 +145,18 @@
 
 QCoro::Task<> SideBarController::fetchChannels() {
     QPointer<SideBarController> self(this);
+    const int session = m_microSession;
+    stopRetry(this, kChannelRetry);
     const ApiResult result = co_await m_requests.channels();
     if (!self) co_return;
     if (!result.ok()) {
         qCDebug(lcSideBar) << "channels not loaded:" << result.code << result.msg;
+        // Channels already here stay as they are, and a sign-out meanwhile ends the attempts.
+        if (m_channels.isEmpty() && session == m_microSession)
+            scheduleRetry(this, kChannelRetry, result);
         co_return;
     }
+    resetRetry(this, kChannelRetry);
     const std::optional<int> previousPid = m_selectedChannel ? m_selectedChannel->pid : std::nullopt;
     const bool hadChannel = m_selectedChannel.has_value();
     const std::optional<MicroChannel> previousMicro = m_selectedMicroChannel;
@@ -94,12 +168,16 @@
     QPointer<SideBarController> self(this);
     const int session = m_microSession;
     m_microRequested = true;
+    stopRetry(this, kMicroChannelRetry);
     const ApiResult result = co_await m_requests.microChannels();
     if (!self || session != m_microSession) co_return;
     if (!result.ok()) {
-        m_microRequested = false; // the next build of the entry or opening of the flyout asks again
+        // The next build of the entry or opening of the flyout asks again, or else the retry.
+        m_microRequested = false;
+        if (m_microChannels.isEmpty()) scheduleRetry(this, kMicroChannelRetry, result);
         co_return;
     }
+    resetRetry(this, kMicroChannelRetry);
     setMicroChannels(MicroChannel::listFromJson(result.dataList()));
 }
 
